With the theme set to System, the application picks light or dark when the theme is set and keeps it, even if the desktop later switches its colour scheme. On Qt 6.5 and later, System should follow such a switch while the program runs, tell themeChanged listeners, and leave the saved preference and explicit Light or Dark choices alone.

setTheme chooses the palette, and for System it asks the stored probe whether the platform prefers dark. The constructor only stores the preferences pointer and sets m_systemProbe to platformPrefersDark. It subscribes to nothing, so the probe's answer is used once and then goes stale. AppState calls setTheme at startup with "system" as the fallback value, so a user who has never chosen a theme is in exactly this situation.

Qt 6.5 added QStyleHints::colorSchemeChanged, which is the natural trigger. I connect to it in the constructor with this as the context object, so the connection ends with the manager. The handler returns early unless m_theme is Theme::System. Otherwise it asks m_systemProbe again and installs the palette that matches the answer. I go through the probe instead of using the signal's own argument, because a replaced probe should stay the authority on what the platform prefers.

Calling setTheme with "system" from the handler would be shorter, but it would also write "theme_mode" again. The user's choice has not changed, and an extra write makes PreferencesRepository emit changed for no reason. The handler therefore sets the palette and emits themeChanged itself. The signal still carries Theme::System, yet it is needed, because listeners that derive colours from the palette probably refresh on it. Before Qt 6.5 the signal does not exist, so the connection sits behind a version check and older builds behave as they do today.

Take a manager on "system" that starts while the platform is light. When the desktop turns dark, the light palette currently stays installed. With the handler, the default probe returns true, the dark palette is installed and themeChanged is emitted once. With "light" chosen, the same switch does nothing in either case. A test should emit colorSchemeChanged with a replaced probe, then check the palette and the signal for System, that neither changes for Light, and that "theme_mode" is not written.

@@ -4,6 +4,10 @@
  * System when the stored probe says the platform prefers dark. It then writes the normalised name
  * under "theme_mode" when a preferences repository was given, and emits themeChanged. The probe
  * can be replaced, for example in tests; a null probe restores platformPrefersDark.
+ *
+ * With Qt 6.5 or later, System also follows the platform while the program runs: when the colour
+ * scheme changes, the probe is asked again, the matching palette is installed and themeChanged is
+ * emitted. The stored "theme_mode" is not written then, since the user's choice is the same.
  */
 #include "thememanager.h"
 
@@ -69,6 +73,17 @@
     , m_preferences(preferences)
     , m_systemProbe(&ThemeManager::platformPrefersDark)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // An explicit Light or Dark ignores the platform. For System the probe decides, not the
+    // signal's argument, so that a replaced probe keeps its say.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_theme != Theme::System)
+            return;
+        QGuiApplication::setPalette(buildPalette(m_systemProbe()));
+        // The theme is still System, but listeners must learn that the palette is another one.
+        Q_EMIT themeChanged(m_theme);
+    });
+#endif
 }
 
 void ThemeManager::setSystemSchemeProbe(SystemSchemeProbe probe)
